Receiving a line in full means retyping in the quantity cell the number that its "Pedido" column already holds, which is slow and invites typing errors. Pressing "=" on a quantity cell should put that number in the editor, whether the key opens the editor or is typed in it, ready to be confirmed or dropped as any typed quantity. Where there is no ordered number to take, "=" should open the editor with the cell's own text; today it opens holding a bare "=". The open quantity editor should mention the key and the ordered number in its tool tip.

The cell editor gets its text in two ways. `MsflexGridEdt` opens it over the current cell and seeds it, and `EditorKeyPress` handles each character typed once it is open. Neither of them uses the ordered quantity, although it stands in the same row, in the `cPedido` column. An operator who receives a line in full has to read that number and type it again.

The "=" key is free for this purpose. When it is typed in an open editor, `EditorKeyPress` hands it to `FiltraTecla`, which lets quantity editors take only digits, "-" and the decimal separator, so "=" comes back as 0. When it opens the editor, it does worse than nothing. The seeding has one branch for codes 0 to 32, which copies the cell's text, and another for everything else, which writes the character itself. The code of "=" is 61, so the editor opens holding "=", which is no quantity.

Take a line whose "Pedido" is "40" and whose quantity cell holds "0". Today "=" on the closed cell opens the editor with "=", and the operator has to erase it. If the editor is already open with "12" typed, "=" leaves "12" as it is. With the change, both cases end with "40" in the editor and the cursor after it.

I read the ordered number in one small function, `CantidadPedida`, which returns an optional text. It answers only when the current column is `cCantidad`, because the units per package and the sale units have no ordered figure of their own beside them. It also needs a "Pedido" text that is not empty and that `Utilidades::EsNumerico` accepts. A row with a blank or a remark there has nothing to offer, and inventing a 0 for it would be wrong.

The text of "Pedido" cannot be copied as it stands. It may carry a thousands separator, and the key filter exists partly so that a quantity does not carry one. I therefore read it with `ADouble` and write it back with `ATexto`, which uses the regional decimal sign. With a comma as that sign, "1.234,50" should arrive in the editor as "1234,5". The trailing zero is lost and the value is the same, which is what someone typing the number would have written.

The editor serves both detail grids, and their columns are declared in two separate enums. They agree today: "Pedido" is 5 and the quantity is 6 in each. Since `CantidadPedida` uses the per-order names for whichever grid it receives, it depends on that agreement. A `static_assert` beside the key's constant states it, so a later change of one layout stops the build instead of silently reading another column.

For the opening, I move the choice of text into `TextoInicial`. Codes 0 to 32 still give the cell's text, and any other character still gives itself. The "=" key gives the ordered quantity, or the cell's own text where there is none. This fallback applies in the other editable columns too, so "=" there behaves like Enter on the cell instead of leaving a stray "=" to erase.

The two seeding branches also set the cursor differently, at 1000 and at 1. `setSelStart` places it at the end when the position is past the text, and for a single character the end is position 1. One call with a large position therefore serves every case, and typing '7' on a cell still opens the editor with "7" and the cursor after it. I name that position `kAlFinal`, because `EditorKeyPress` needs it as well.

In `EditorKeyPress`, the key has to be handled before `FiltraTecla`, since the filter would turn it into 0. When there is a quantity to take, I replace the whole text, place the cursor at the end, set `KeyAscii` to 0 so the box does not type the character, and return. Replacing is the right meaning: "=" says that the quantity equals the ordered one, so appending "40" to a half-typed "12" would give a wrong number. When there is nothing to take, the key goes on to the filter and is refused as today.

Setting text by code bypasses the read-only state of a `QLineEdit`, whereas typing does not. A locked box must not change because of a keystroke, so the shortcut in `EditorKeyPress` also requires `Locked()` to be off. The opening needs no such condition, since `MsflexGridEdt` already seeds the box by code whatever its state, and the new text simply takes the place of the one it would have written.

I considered writing the quantity directly into the cell and moving on, which would save the Enter. That would bypass the editor's own route, where a navigation key validates the value before it is committed and Esc drops it. Validation may open dialogs for the line or write its sale units, so skipping it could leave the row inconsistent. Leaving the number in the editor costs one more key and keeps every rule, including any refusal, where it is.

Passing every opening character through `FiltraTecla` is another possibility, and it would also remove the bare "=". However, it changes what happens with letters and with the decimal point, and it would not bring in the ordered quantity. That is a separate decision, so other opening characters keep their present result.

A shortcut nobody knows about is of little use, so the opening step that sets the editor's properties also sets its tool tip, which names the key and the number it would take. The tip is computed for the current cell at each opening and is empty when there is nothing to take, so one line's number does not stay on the box when it opens over another. I know of no tool tip that the window gives these boxes itself, but that is worth checking, because this one would replace it. It is also worth checking that the window's grid handler passes "=" to `MsflexGridEdt` as it does digits, which it probably does.

Tests should open the editor with "=" over a quantity cell whose "Pedido" is "40" and expect "40", and then type "=" into an editor holding "12" and expect "40" with `KeyAscii` at 0. They should also cover an empty "Pedido", a non-numeric one and column 18, where the opening shows the cell's text and the tip is empty. A locked box should keep its text. A value with a thousands separator deserves its own case, and opening with '7' and with the space bar should give the same texts as before.

@@ -21,6 +21,18 @@
 
 constexpr int kTwips = 15;
 
+// A cursor position past any text: the end of the editor's text.
+constexpr int kAlFinal = 1000;
+
+// The key that answers a quantity with the one its line has in "Pedido". No
+// quantity is written with it, so it takes no character from the typing.
+constexpr int kTeclaPedido = '=';
+
+// The editor serves both detail grids with the per-order grid's columns.
+static_assert(int(GrillasDetalle::cPedido) == int(GrillasDetalle::kPedido)
+                  && int(GrillasDetalle::cCantidad) == int(GrillasDetalle::kCantidad),
+              "both detail grids keep Pedido and Cantidad in the same columns");
+
 // One step under the editor's error protocol: error 5 is passed over, other
 // errors are shown (a failure already told leaves without a box); false: leave the operation.
 bool Paso(const char* rutina, const std::function<void()>& paso)
@@ -29,6 +41,29 @@
         [rutina](const ErrVB& e) { return FalloDeLectura::Respuesta(e, QVariant(), QString::fromLatin1(rutina)); });
     r.Ignora(ErrVB::LlamadaNoValida).DejaTrasLecturaFallida();
     return r.Ejecuta({paso});
+}
+
+// The ordered quantity of the current cell's line, written as a quantity is
+// typed (the regional decimal sign, no thousands separator); none when the
+// current cell is not a quantity or its line's "Pedido" is not a number.
+std::optional<QString> CantidadPedida(const MSFlexGrid& MsFlexGrid)
+{
+    if (MsFlexGrid.Col() != GrillasDetalle::cCantidad)
+        return std::nullopt;
+    const QString pedido = MsFlexGrid.TextMatrix(MsFlexGrid.Row(), GrillasDetalle::cPedido).trimmed();
+    if (pedido.isEmpty() || !Utilidades::EsNumerico(pedido))
+        return std::nullopt;
+    return Utilidades::ATexto(Utilidades::ADouble(pedido));
+}
+
+// The editor's tool tip over the current cell: the key and the quantity it
+// would take; empty where there is none to take.
+QString AyudaPedido(const MSFlexGrid& MsFlexGrid)
+{
+    const std::optional<QString> pedido = CantidadPedida(MsFlexGrid);
+    if (!pedido)
+        return QString();
+    return QStringLiteral("%1 toma la cantidad pedida: %2").arg(QString(QChar(kTeclaPedido))).arg(*pedido);
 }
 
 // What a quantity's validation may write besides the cell: the rest of the
@@ -73,6 +108,19 @@
     bool mConCantidadDeVenta = false;
 };
 
+// The text the editor opens with over the current cell: the ordered quantity
+// for its key (the cell's own text where there is none to take), the cell's
+// own text for Enter, the space bar and the control codes, and the typed
+// character for any other key.
+QString TextoInicial(const MSFlexGrid& MsFlexGrid, int KeyAscii)
+{
+    if (KeyAscii == kTeclaPedido)
+        return CantidadPedida(MsFlexGrid).value_or(MsFlexGrid.Text());
+    if (KeyAscii >= 0 && KeyAscii <= 32)
+        return MsFlexGrid.Text();
+    return QString(QChar(KeyAscii));
+}
+
 } // namespace
 
 QString EditorCelda::CampoDeColumna(int Columna)
@@ -148,14 +196,12 @@
             p = Edt.parentWidget()->mapFrom(vista, p);
         Edt.setGeometry(p.x(), p.y(), MsFlexGrid.CellWidth() / kTwips, MsFlexGrid.CellHeight() / kTwips);
     }) && Paso("MSFLEXGRIDEDT", [&] { Edt.show(); })
-        && Paso("MSFLEXGRIDEDT", [&] { TextPropiedades(Edt, MsFlexGrid.Col()); }) && Paso("MSFLEXGRIDEDT", [&] {
-               if (KeyAscii >= 0 && KeyAscii <= 32) {
-                   Edt.setText(MsFlexGrid.Text());
-                   Edt.setSelStart(1000);
-               } else {
-                   Edt.setText(QString(QChar(KeyAscii)));
-                   Edt.setSelStart(1);
-               }
+        && Paso("MSFLEXGRIDEDT", [&] {
+               TextPropiedades(Edt, MsFlexGrid.Col());
+               Edt.setToolTip(AyudaPedido(MsFlexGrid));
+           }) && Paso("MSFLEXGRIDEDT", [&] {
+               Edt.setText(TextoInicial(MsFlexGrid, KeyAscii));
+               Edt.setSelStart(kAlFinal);
            }) && Paso("MSFLEXGRIDEDT", [&] { Desplaza(MsFlexGrid); }) && Paso("MSFLEXGRIDEDT", [&] {
                Edt.raise();
                Edt.setFocus();
@@ -228,6 +274,16 @@
 {
     *c.mTexto = &Edt;
     TextPropiedades(Edt, MsFlexGrid.Col());
+    // The ordered quantity replaces what was typed so far; it is validated on
+    // the way out like any other. With none to take, the filter refuses the key.
+    if (KeyAscii == kTeclaPedido && !Edt.Locked()) {
+        if (const std::optional<QString> pedido = CantidadPedida(MsFlexGrid)) {
+            Edt.setText(*pedido);
+            Edt.setSelStart(kAlFinal);
+            KeyAscii = 0;
+            return;
+        }
+    }
     ModGlobal::gControles().FiltraTecla(&Edt, KeyAscii);
     if (KeyAscii == 13)
         KeyAscii = 0;
